One run of zarbel-gen writes exactly one subtitle file. Someone who wants the same song as .ass and as .srt has to start the program once per format, repeating every option and having the video looked at again each time.

Please add an `--also FILE` option that can be given several times. Each FILE is written from the same lyrics, clicks and options, in the format its extension asks for. The rate, path-length and same-file checks made for OUTPUT should cover these files too. The exit status should be 0 only when all of them were written.

The program is built around a single output at every step. `main` copies `output` into `app.subtitlePath`, compares three arguments with each other, compares the video with `output`, and calls `GenerateSubtitlesAs` once. A second format therefore means a second process, which parses the same options and gets the same video timing again.

The generator itself does not impose this. As its header describes it, `GenerateSubtitlesAs` reads the lyrics and click-log streams in `AppState` from their starts, and it writes to the subtitle path in the format it is given. The Windows program can also generate more than once in a session. Calling it again with another `app.subtitlePath` and another format, while both inputs stay open, is therefore within its contract.

I considered letting OUTPUT repeat as further positional arguments. However, the positional count is what tells a correct command line from a wrong one today, and a stray fourth name would silently become a file to write. A named option keeps LYRICS CLICKLOG OUTPUT as it is, and an existing command line still means the same thing. I call it `--also` because it adds to OUTPUT and does not replace it.

The format of an extra file comes from `FormatOfPath`, the same rule OUTPUT follows without `--format`. `--format` goes on applying to OUTPUT alone. If it applied to every file, the run would produce several copies of one format, which is the opposite of what the option is for. The help text has to say this, because a reader could reasonably guess either way.

For parsing, the `valued` table already covers `--name VALUE`, `--name=VALUE` and the missing-value message, so `--also` should go through it. Each entry in that table stores into one pointer, though, and a repeated option would keep only its last value. I point the entry at a local `also` and move the value into `options->also` at the end of each turn of the argument loop. `std::exchange` clears the local at the same time, so a later option cannot push the same name twice. It comes from `<utility>`, which is already included.

The frame-rate check has to look further than `*format`. Take `zarbel-gen --also song.vtt words.txt clicks.log song.txt`, with neither `--fps` nor `--video`. OUTPUT is the frame-numbered file and needs no rate, but `song.vtt` does, and `WriteExport` requires a usable one. The check must therefore ask whether any of the files is timed, and then give the message it already has, before anything is written.

The same-file check is the one that protects the user's data. `AreThreeFiles` takes an array of exactly three and compares every pair. With extra outputs the same pairwise loop has to run over a list of any length, so I make it take a vector and rename it `AreDistinctFiles`. The order of comparison stays the same, so a command line with three files gets the same message as before. Two outputs that name one file are caught as well, where otherwise the second would replace the first.

For example, `--also words.txt` with `words.txt` as LYRICS is refused today as an unknown option. With the new lines it gives "zarbel-gen: --also 'words.txt' is the same file as LYRICS 'words.txt'" and the usage exit code, and the lyrics are untouched. The null device remains usable for several outputs, since `SameFile` never treats it as one file with anything.

The comparison with the video and the 255-byte limit on the path also have to run for each output. Both checks belong before the inputs are opened, as they are now, so that a bad last name does not show up only after the first files have been written. The length check matters all the more because each path is later copied into the fixed `app.subtitlePath` field. I keep the texts of both messages, except that the video message starts with the name of the argument concerned, which is still OUTPUT for the positional one.

For the generation I move the existing call and its failure message into a small `WriteOutput`, which sets `app.subtitlePath` and then generates. Setting the path there keeps it next to the call that reads it. Nothing between the old place of the copy and the generation appears to need the subtitle path: the checks in between take their names as arguments, and `SameFile` is declared on two names only.

When a file cannot be written, the run could go on to the next one or stop. I choose to stop. `LastWriteFailure` holds the last failure of the process and goes back to `kNone` only after a success. If a second output failed before reaching its write, after a first one had failed there, its message would give the first file's reason. When the run stops at the first failure, every earlier output has succeeded, so a stale reason cannot appear. A full disk would probably refuse the later files as well.

The exit codes keep their numbers. 0 now means that OUTPUT and each `--also` file were written, and 1 means that one of them could not be. Files completed before the failure stay in place, and those after it are not attempted. The help text and the comments on the two constants say OUTPUT only, so they need new wording. OUTPUT is always written first, so a failure in an extra file never costs the user the main one.

One visible side effect is that a warning, such as clicks left after the last line, comes from the generator's own pass over the inputs, so it can appear once per file. Suppressing the repeats would mean reaching into the front end's message handling, which does not belong to this file. The formats also do not all read the inputs in the same way, so their warnings need not be identical. I state the repetition in the help instead.

Tests should pin down a few cases. `--fps 25 --also song.srt words.txt clicks.log song.ass` should give two files, each byte for byte what a separate run with that name as OUTPUT gives, and exit 0. `--also=song.srt` should behave the same, and two `--also` options should give three files. An `--also` that names an input, OUTPUT, another `--also` file or the video should exit 2 with nothing written. A timed `--also` without a rate should also exit 2, even when OUTPUT is frame-numbered. An `--also` into a missing folder should exit 1 with OUTPUT in place.

@@ -22,8 +22,8 @@
 
 namespace {
 
-constexpr int kExitWritten = 0;     // OUTPUT written, warnings or not
-constexpr int kExitUnwritable = 1;  // OUTPUT cannot be written
+constexpr int kExitWritten = 0;     // OUTPUT and each --also file written, warnings or not
+constexpr int kExitUnwritable = 1;  // one of them cannot be written
 constexpr int kExitUsage = 2;       // wrong arguments, an input that cannot be read, one file twice
 constexpr int kRun = -1;            // ParseArguments: go on
 
@@ -31,7 +31,7 @@
     "usage: zarbel-gen [--format frames|ass|srt|lrc|vtt|ultrastar] [--fps RATE | --video FILE]\n"
     "                  [--press-offset-ms MS] [--release-offset-ms MS]\n"
     "                  [--offset N] [--layout singer|single] [--SETTING VALUE ...]\n"
-    "                  LYRICS CLICKLOG OUTPUT";
+    "                  [--also FILE ...] LYRICS CLICKLOG OUTPUT";
 
 void PrintHelp() {
     std::string help = std::string(kUsage) + "\n" +
@@ -78,9 +78,17 @@
                        "  --translation FILE  one line per lyrics line, shown under it\n"
                        "  --title T, --artist A  the song's names (LRC, UltraStar)\n"
                        "\n"
+                       "More files from the same run:\n"
+                       "  --also FILE         write FILE too, after OUTPUT, from the same lyrics, clicks\n"
+                       "                      and options, in the format its extension asks for\n"
+                       "                      (--format is OUTPUT's alone).  May be given several\n"
+                       "                      times, for one more file each time.\n"
+                       "\n"
                        "Each message of the generator is one line \"caption: text\" on standard error.\n"
-                       "Exit status: 0 when OUTPUT was written (warnings or not), 1 when OUTPUT\n"
-                       "cannot be written (the previous OUTPUT is then kept), 2 for a usage error,\n"
+                       "With --also the same message may come once for each file.\n"
+                       "Exit status: 0 when OUTPUT and each --also file were written (warnings or\n"
+                       "not), 1 when one of them cannot be written (its previous version is then\n"
+                       "kept, and the files after it are not written), 2 for a usage error,\n"
                        "an input that cannot be read or is not a regular file, or two arguments\n"
                        "that name one file.\n";
     // The texts are cp1252 bytes once compiled, like the program's.
@@ -95,6 +103,8 @@
     const char* offset = nullptr;
     const char* pressOffsetMs = nullptr;
     const char* releaseOffsetMs = nullptr;
+    // The files to write besides OUTPUT, in order.
+    std::vector<const char*> also;
     // The export settings given, by name, in order.
     std::vector<std::pair<std::string, const char*>> settings;
 };
@@ -122,6 +132,7 @@
 // Reads the command line into options: kRun, or the exit code after the
 // help or a usage message.
 int ParseArguments(int argc, char** argv, Options* options) {
+    const char* also = nullptr;  // an --also just read, until it joins options->also
     struct Valued {
         const char* name;
         const char** value;
@@ -130,7 +141,8 @@
                   {"--video", &options->video},
                   {"--offset", &options->offset},
                   {"--press-offset-ms", &options->pressOffsetMs},
-                  {"--release-offset-ms", &options->releaseOffsetMs}};
+                  {"--release-offset-ms", &options->releaseOffsetMs},
+                  {"--also", &also}};
     int fileCount = 0;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -173,6 +185,8 @@
             known = true;
         }
         if (!known) return UsageError(std::string("unknown option ") + ShownName(arg));
+        // The one option that adds up when it is given again.
+        if (also != nullptr) options->also.push_back(std::exchange(also, nullptr));
     }
     if (fileCount != 3) {
         PrintError(kUsage);
@@ -276,7 +290,11 @@
     }
     if ((app.pressOffsetMs != 0 || app.releaseOffsetMs != 0) && !IsUsableRate(app.video))
         return UsageError("offsets in milliseconds need the video's frame rate: give --fps or --video");
-    if (*format != SubtitleFormat::kFrames && !IsUsableRate(app.video))
+    bool timed = *format != SubtitleFormat::kFrames;
+    for (const char* path : options.also) {
+        if (FormatOfPath(path) != SubtitleFormat::kFrames) timed = true;
+    }
+    if (timed && !IsUsableRate(app.video))
         return UsageError("ass, srt, lrc, vtt and ultrastar need the video's frame rate: give --fps or --video");
     return kRun;
 }
@@ -296,11 +314,32 @@
     const char* path;
 };
 
-// The three files must be three: an output on an input would empty it.
+// A file to write: OUTPUT or an --also file.
+struct Output {
+    const char* name;
+    const char* path;
+    SubtitleFormat format;
+};
+
+// Generates one output from the open inputs; false after a message that
+// names the file.
+bool WriteOutput(const Output& output) {
+    // It fits: main has checked its length.
+    std::memcpy(app.subtitlePath, output.path, std::strlen(output.path) + 1);
+    if (GenerateSubtitlesAs(kNoOwner, output.format)) return true;
+    // Which of the write's failures it was, when it came that far.
+    std::string why = WriteFailureText(LastWriteFailure());
+    WriteConsoleText(stderr, "zarbel-gen: cannot write '" + ShownName(output.path) + "'" +
+                                 (why.empty() ? "" : ": " + why) + "\n");
+    return false;
+}
+
+// Every argument must be a file of its own: an output on an input would empty
+// it, and one on another output would replace it.
 // False after a message that names both arguments.
-bool AreThreeFiles(const Argument (&arguments)[3]) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i + 1; j < 3; ++j) {
+bool AreDistinctFiles(const std::vector<Argument>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        for (size_t j = i + 1; j < arguments.size(); ++j) {
             if (!SameFile(arguments[i].path, arguments[j].path)) continue;
             std::string text = std::string("zarbel-gen: ") + arguments[j].name + " '" +
                                ShownName(arguments[j].path) + "' is the same file as " + arguments[i].name +
@@ -342,38 +381,41 @@
 
     const char* lyricsPath = options.files[0];
     const char* clicksPath = options.files[1];
-    const char* output = options.files[2];
+    std::vector<Output> outputs = {{"OUTPUT", options.files[2], format}};
+    for (const char* path : options.also) outputs.push_back({"--also", path, FormatOfPath(path)});
     // The subtitle path is a 256-byte field, as in the Windows program.
-    if (std::strlen(output) >= sizeof app.subtitlePath) {
-        PrintFileError("zarbel-gen: the output path is longer than 255 bytes:", output);
+    for (const Output& output : outputs) {
+        if (std::strlen(output.path) < sizeof app.subtitlePath) continue;
+        PrintFileError("zarbel-gen: the output path is longer than 255 bytes:", output.path);
         return kExitUsage;
     }
-    std::memcpy(app.subtitlePath, output, std::strlen(output) + 1);
     // The clash checks compare with it, as the program does; a longer path is
     // still told apart through the open stream.
     if (std::strlen(lyricsPath) < sizeof app.lyricsPath)
         std::memcpy(app.lyricsPath, lyricsPath, std::strlen(lyricsPath) + 1);
-    const Argument arguments[3] = {{"LYRICS", lyricsPath}, {"CLICKLOG", clicksPath}, {"OUTPUT", output}};
+    std::vector<Argument> arguments = {{"LYRICS", lyricsPath}, {"CLICKLOG", clicksPath}};
+    for (const Output& output : outputs) arguments.push_back({output.name, output.path});
     if (!IsReadableTwice("lyrics file", lyricsPath) || !IsReadableTwice("click log", clicksPath) ||
-        !AreThreeFiles(arguments)) {
+        !AreDistinctFiles(arguments)) {
         return kExitUsage;
     }
-    // The video is read, never written: OUTPUT on it would lose it.
-    if (options.video != nullptr && SameFile(options.video, output))
-        return UsageError(std::string("OUTPUT '") + ShownName(output) + "' is the video '" +
-                          ShownName(options.video) + "'");
+    // The video is read, never written: an output on it would lose it.
+    for (const Output& output : outputs) {
+        if (options.video != nullptr && SameFile(options.video, output.path))
+            return UsageError(std::string(output.name) + " '" + ShownName(output.path) +
+                              "' is the video '" + ShownName(options.video) + "'");
+    }
 
     int code = kExitUsage;
     if (OpenInput("lyrics file", lyricsPath, &app.lyrics) &&
         OpenInput("click log", clicksPath, &app.clickLog)) {
-        if (GenerateSubtitlesAs(kNoOwner, format)) {
-            code = kExitWritten;
-        } else {
-            // Which of the write's failures it was, when it came that far.
-            std::string why = WriteFailureText(LastWriteFailure());
-            WriteConsoleText(stderr, "zarbel-gen: cannot write '" + ShownName(output) + "'" +
-                                         (why.empty() ? "" : ": " + why) + "\n");
+        code = kExitWritten;
+        // The first failure ends the run: LastWriteFailure would still tell of
+        // it for a later output that fails before its own write.
+        for (const Output& output : outputs) {
+            if (WriteOutput(output)) continue;
             code = kExitUnwritable;
+            break;
         }
     }
     CloseTextStream(app.lyrics);
